The ownership-run tests only ever ask on behalf of a process measured together with its fork family, from pages that can be read and whose holes are known. They should also cover a process measured alone, pages that can no longer be read, and a reader that cannot locate holes. Grouped runs should be distinguishable in the expected text. Every answer obtained through the test mapping should be checked for covering the mapping and matching its counters, and randomly drawn small layouts should be compared with the documented rules, so that mistakes outside the handwritten strings are noticed.

The test helper `Mapping` has one way to question `ownershipRuns`: its `runs` method passes `.isAlone = false`, hands over its own `pages`, and dereferences the optional result at once. That fixes three inputs the function is documented to react to. A process measured alone is never asked about, a failed read could not be expressed because the empty optional would be dereferenced, and a different page source has to bypass the helper. The sparse-mapping test does exactly that, with its own full call to `ownershipRuns`.

The second weakness is what gets checked. The test with 100 windows of random letters walks the runs and asserts that each begins where the previous one ended and that the last ends at `mapping.vma.end`. That property belongs to every answer, yet its check is tied to one test body. The short cases compare whole strings, which is stronger for their particular layouts, but a new case has to be worked out by hand before it checks anything.

The third is that `describe` prints start, size, owner, generation and the two counts but leaves out `grouped`. That field says that the addresses stand for the pages without being theirs, which matters to anyone reading a run. As it stands, a short mapping wrongly reported as grouped would produce the same text as a correct one.

I start with the helper. A single method, `ask`, takes the page source and the generations and returns the optional untouched. It derives `isAlone` from whether the generations pointer is null, because the header says that the generations are null when the process is alone. A separate flag would let a test combine the two in a way the contract does not describe. Both `runs` overloads keep their signatures, so the existing cases read as before, and `runsAlone` supplies the null pointer.

The general checks go inside `ask`, in `_expectWhole`, instead of into a function that each test has to remember to call. They require that the runs tile the mapping, that a family run stays inside one window, that a run owned by none carries no pages, and that the resident and swapped totals equal `rss` and `swap`. I compare with the counters in the vma and not with the letters, because the function promises to match the counters even when they were changed after the mapping was built. If no runs come back, the counters must be zero as well.

Moving the tiling check there turns an `ASSERT_EQ` into an `EXPECT_EQ`. That is necessary, since a fatal assertion cannot be used in a function returning a value or stop the calling test from a nested helper. The check is still made for the large random mapping, because that test gets its runs through `runs`. A broken sequence may report more than one failure, which I accept.

For the rules themselves I want an independent statement of the expected answer. `expectedRuns` reads the letters from left to right. A letter with an owner either continues the last span or opens a new one, and the first span always begins at page 0. Absent and zero pages are skipped, so they fall to the span before them. It is deliberately naive and ignores windows, grouping and frames, so it serves only mappings within one window whose swapped pages are the process's own.

Take "..P.S..P." as an example. The P at page 2 opens a span starting at 0, the S at page 4 opens the second, and the P at page 7 opens the third. The text is "0+4 own 1/0", "4+3 family 1/0" and "7+2 own 1/0", each on its own line, which is what the documented treatment of absent pages demands. For "PwwS" with `swapPss` equal to `swap`, both swapped pages join the first span and the result is "0+3 own 1/2" followed by "3+1 family 1/0".

The random layouts have between 1 and 40 pages, so they lie far below the 1024 pages of a window and cannot reach the grouping limit. Odd rounds ask about a file mapping with the letters P, S, F and the absent page; even rounds ask about anonymous memory, with swapped and zero pages and no F. I keep the zero page out of the file rounds because it belongs to anonymous memory. Short layouts can consist of absent or zero pages alone, and then both sides should be an empty text. The seed is fixed, and a mismatch prints the letters.

The process measured alone shows the clearest difference. For "PwwS" with `swapPss` at half of `swap`, asking through `runs` gives "0+1 own 1/0" and "1+3 family 1/2", as the neighbouring test expects. Asking through `runsAlone` should give the single line "0+4 own 2/2", because written pages are then the process's own, whoever else maps them. In a file mapping, untouched file pages must still belong to the file, so "FFPSFF" gives three runs. Two full windows of S must become one run of 2048 pages, since only family memory is cut at windows.

The opposite of that last case deserves a check too. The existing layout follows its shared window with empty ones, so the first family run would end there even without a cut. Two adjacent windows of S asked about on behalf of a family member must give two runs of 1024 pages each, which pins down the cut itself.

For unreadable pages, `WrittenPages` already has a `canBeRead` switch. With it off, "PPSS" must yield an empty optional, which differs from the empty vector that means there is nothing to report. I then switch reading back on and ask again, so the case also shows that the mapping itself was sound. For unknown holes a small subclass answers false from `knowsHoles` and returns `address` from `nextPopulated`, as the `PageSource` contract prescribes. The layouts there have at most nine pages, because how large a mapping may be before it is refused without hole information is a limit I would have to check first.

In the finely alternating test I add two things. At least one run must be marked as grouped, since the random letters form far more than 1024 spans while at most 1024 runs are allowed. The family pages are also counted for each window and compared with the S letters in that window. The present totals over the whole mapping would miss pages credited to the wrong window, and that would be a real error, because a window is the unit in which sharers of a family are recognised. Own runs may cross windows, so I do not count those the same way.

Printing " grouped" at the end of a line leaves the existing expected strings as they are, because those layouts have only one or two runs in most windows and a handful at most. They now also state that nothing in them is grouped. I also include the standard headers for `std::count`, `std::optional`, `std::span` and `std::string_view` directly, since the file uses these names itself.

@@ -4,17 +4,23 @@
  * ownershipRuns relies on. Mapping builds a fake pagemap and matching vma counters from one letter
  * per page. describe renders the runs as short text, so each case compares against a single
  * string. Passing one FrameGenerations to several Mappings stands for several processes of one
- * fork family, whose frames get generation numbers as they are met.
+ * fork family, whose frames get generation numbers as they are met. Every answer that a Mapping
+ * gets is also checked for what must hold of any answer, and expectedRuns restates the rules page
+ * by page for layouts that are drawn at random.
  */
 #include "platform/linux/OwnershipRuns.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/ForkFamily.h"
@@ -44,19 +50,60 @@
     // Reusing one FrameGenerations across calls lets frames met in an earlier mapping keep their
     // generation.
     std::vector<OwnershipRun> runs(FrameGenerations& generations, bool isFileMapping = false) {
-        return *ownershipRuns(
-            {.vma = vma, .isFileMapping = isFileMapping, .pageSize = kPage, .isAlone = false}, pages,
-            &generations);
+        return *ask(pages, &generations, isFileMapping);
     }
     std::vector<OwnershipRun> runs(bool isFileMapping = false) {
         FrameGenerations generations;
         return runs(generations, isFileMapping);
     }
+    // The runs for a process of whose fork family nobody else is measured.
+    std::vector<OwnershipRun> runsAlone(bool isFileMapping = false) {
+        return *ask(pages, nullptr, isFileMapping);
+    }
+
+    // Asks about this mapping with the pages of any source; none when they cannot be read. Without
+    // generations the process is alone.
+    std::optional<std::vector<OwnershipRun>> ask(PageSource& source, FrameGenerations* generations,
+                                                 bool isFileMapping = false) const {
+        auto runs = ownershipRuns({.vma = vma,
+                                   .isFileMapping = isFileMapping,
+                                   .pageSize = kPage,
+                                   .isAlone = generations == nullptr},
+                                  source, generations);
+        if (runs.has_value()) {
+            _expectWhole(*runs);
+        }
+        return runs;
+    }
 
     procfs::Vma vma;
     WrittenPages pages;
 
 private:
+    // What holds of any answer: the runs tile the mapping, family runs stay within one window, and
+    // the counts add up to those of the vma. No runs at all mean that the vma counts no page.
+    void _expectWhole(const std::vector<OwnershipRun>& runs) const {
+        uint64_t next = vma.start;
+        uint64_t resident = 0;
+        uint64_t swapped = 0;
+        for (const OwnershipRun& run : runs) {
+            EXPECT_EQ(run.start, next) << "runs cover the mapping without a gap";
+            next = run.end;
+            resident += run.resident;
+            swapped += run.swapped;
+            if (run.owner == PageOwner::family) {
+                EXPECT_EQ(run.start / MWFamilyWindow, (run.end - 1) / MWFamilyWindow)
+                    << "family runs are cut at windows";
+            }
+            if (run.owner == PageOwner::none) {
+                EXPECT_EQ(run.resident + run.swapped, 0U) << "every page has an owner";
+            }
+        }
+        EXPECT_EQ(next, runs.empty() ? vma.start : vma.end);
+        EXPECT_EQ(resident * kPage, vma.rss);
+        EXPECT_EQ(swapped * kPage, vma.swap);
+    }
+
     // Sets the kernel's pagemap bits and keeps the vma counters in step. Bit 63 is present (P, S,
     // F, z), 62 swapped (w), 61 file-page or shared (F), and 56 exclusively mapped (P), with the
     // frame in the low bits. The zero page is present but enters no counter and is recorded in
@@ -80,7 +127,8 @@
     }
 };
 
-/// "START+PAGES OWNER resident/swapped", a run for each line; START in pages.
+/// "START+PAGES OWNER resident/swapped", a run for each line; START in pages. Grouped runs have
+/// " grouped" behind the counts.
 std::string describe(const std::vector<OwnershipRun>& runs) {
     std::string text;
     for (const OwnershipRun& run : runs) {
@@ -90,8 +138,44 @@
                                                                {PageOwner::family, "family"}};
         // Generation 0 prints nothing, so "family1" is a family run of generation 1.
         const std::string generation = run.generation == 0 ? "" : std::to_string(run.generation);
-        text += fmt::format("{}+{} {}{} {}/{}\n", (run.start - kBase) / kPage, run.size() / kPage,
-                            names.at(run.owner), generation, run.resident, run.swapped);
+        text += fmt::format("{}+{} {}{} {}/{}{}\n", (run.start - kBase) / kPage, run.size() / kPage,
+                            names.at(run.owner), generation, run.resident, run.swapped,
+                            run.grouped ? " grouped" : "");
+    }
+    return text;
+}
+
+/// What `describe` should give for the letters of a Mapping, by the rules alone. Only for mappings
+/// within one window, whose swapped pages are the process's own and whose frames are hidden.
+std::string expectedRuns(std::string_view letters) {
+    struct Span {
+        uint64_t start = 0;
+        std::string_view owner;
+        uint64_t resident = 0;
+        uint64_t swapped = 0;
+    };
+    static const std::map<char, std::string_view> owners = {
+        {'P', "own"}, {'w', "own"}, {'S', "family"}, {'F', "file"}};
+    std::vector<Span> spans;
+    for (size_t page = 0; page < letters.size(); ++page) {
+        const auto owner = owners.find(letters[page]);
+        if (owner == owners.end()) {
+            continue;  // absent or the zero page: it stays with the span before it
+        }
+        if (spans.empty() || spans.back().owner != owner->second) {
+            Span span;
+            span.start = spans.empty() ? 0 : page;
+            span.owner = owner->second;
+            spans.push_back(span);
+        }
+        ++(letters[page] == 'w' ? spans.back().swapped : spans.back().resident);
+    }
+    std::string text;
+    for (size_t index = 0; index < spans.size(); ++index) {
+        const Span& span = spans[index];
+        const uint64_t end = index + 1 < spans.size() ? spans[index + 1].start : letters.size();
+        text += fmt::format("{}+{} {} {}/{}\n", span.start, end - span.start, span.owner,
+                            span.resident, span.swapped);
     }
     return text;
 }
@@ -109,6 +193,24 @@
     EXPECT_TRUE(Mapping("....").runs().empty());
 }
 
+// 500 layouts of 1 to 40 pages, file mappings and anonymous ones in turn. Only the anonymous ones
+// have swapped pages and the zero page.
+TEST(OwnershipRuns, RandomLayoutsFollowTheRulesPageByPage) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 500; ++round) {
+        const bool isFileMapping = round % 2 == 1;
+        const std::string_view alphabet = isFileMapping ? "PSF." : "PSw.z";
+        const uint64_t size = 1 + random() % 40;
+        std::string letters;
+        while (letters.size() < size) {
+            letters += alphabet[random() % alphabet.size()];
+        }
+        Mapping mapping(letters);
+        mapping.vma.swapPss = mapping.vma.swap;
+        EXPECT_EQ(describe(mapping.runs(isFileMapping)), expectedRuns(letters)) << letters;
+    }
+}
+
 // With swapPss equal to swap (2 pages), the swapped pages are the process's own and join the
 // leading P. Halving swapPss to 1 page makes them shared, so they join the family run instead.
 TEST(OwnershipRuns, SwappedPagesAreSharedAsTheCountsSay) {
@@ -117,6 +219,20 @@
     EXPECT_EQ(describe(mapping.runs()), "0+3 own 1/2\n3+1 family 1/0\n");
     mapping.vma.swapPss = mapping.vma.swap / 2;
     EXPECT_EQ(describe(mapping.runs()), "0+1 own 1/0\n1+3 family 1/2\n");
+}
+
+// When nobody else of the family is measured, S pages are the process's own, and so are swapped
+// pages whose swapPss says that they are shared. Pages of the file stay the file's.
+TEST(OwnershipRuns, WrittenPagesOfAProcessAloneAreItsOwn) {
+    EXPECT_EQ(describe(Mapping("PPSSSP").runsAlone()), "0+6 own 6/0\n");
+    EXPECT_EQ(describe(Mapping("FFPSFF").runsAlone(true)),
+              "0+2 file 2/0\n2+2 own 2/0\n4+2 file 2/0\n");
+    Mapping swapped("PwwS");
+    swapped.vma.swapPss = swapped.vma.swap / 2;
+    EXPECT_EQ(describe(swapped.runsAlone()), "0+4 own 2/2\n");
+    EXPECT_EQ(describe(Mapping(std::string(2 * kWindowPages, 'S')).runsAlone()),
+              "0+2048 own 2048/0\n")
+        << "only family memory is cut at windows";
 }
 
 // The layout is one window of S, two empty windows, two windows of P, then one S. The family run
@@ -128,6 +244,9 @@
     const std::string nothing(kWindowPages, '.');
     EXPECT_EQ(describe(Mapping(window + nothing + nothing + own + own + "S").runs()),
               "0+1024 family 1024/0\n1024+2048 none 0/0\n3072+2048 own 2048/0\n5120+1 family 1/0\n");
+    EXPECT_EQ(describe(Mapping(window + window).runs()),
+              "0+1024 family 1024/0\n1024+1024 family 1024/0\n")
+        << "a window ends a family run even where the next page is shared too";
 }
 
 // Twenty windows of which two have pages: the holes between are passed over unread.
@@ -148,9 +267,7 @@
     CountingPages pages;
     pages.pages = sparse.pages.pages;
     FrameGenerations generations;
-    const auto runs =
-        *ownershipRuns({.vma = sparse.vma, .isFileMapping = false, .pageSize = kPage, .isAlone = false},
-                       pages, &generations);
+    const auto runs = *sparse.ask(pages, &generations);
     EXPECT_EQ(describe(runs), "0+1024 family 1/0\n1024+203776 none 0/0\n204800+2 family 1/0\n");
     EXPECT_LT(pages.read, 20 * kWindowPages);
 }
@@ -169,8 +286,37 @@
     EXPECT_EQ(describe(mapping.runs()), "0+3 own 0/0\n3+2 family 1/0\n");
 }
 
+// A source that cannot say where the next page is gives back the address it was asked about. A
+// mapping of a few pages is then read as a whole, with the same result.
+TEST(OwnershipRuns, UnknownHolesChangeNothingInASmallMapping) {
+    class BlindPages : public WrittenPages {
+    public:
+        bool knowsHoles() override { return false; }
+        uint64_t nextPopulated(uint64_t address, uint64_t /*end*/) override { return address; }
+    };
+    for (const char* letters : {"..P.S..P.", "PzzzP", "S......S"}) {
+        const Mapping mapping(letters);
+        BlindPages blind;
+        blind.pages = mapping.pages.pages;
+        blind.zeroPages = mapping.pages.zeroPages;
+        FrameGenerations generations;
+        EXPECT_EQ(describe(*mapping.ask(blind, &generations)), expectedRuns(letters)) << letters;
+    }
+}
+
+// No answer is not the same as no runs, which is the answer for a mapping without a page.
+TEST(OwnershipRuns, PagesThatCannotBeReadGiveNoAnswer) {
+    Mapping mapping("PPSS");
+    FrameGenerations generations;
+    mapping.pages.canBeRead = false;
+    EXPECT_FALSE(mapping.ask(mapping.pages, &generations).has_value());
+    mapping.pages.canBeRead = true;
+    EXPECT_EQ(describe(mapping.runs()), "0+2 own 2/0\n2+2 family 2/0\n");
+}
+
 // 100 windows of random P, S, absent and swapped pages must give at most 1024 runs that tile the
 // mapping. Every P must count once as own, every S once as family, and every w once as swapped.
+// That takes grouping, which must leave the family's pages in the window where they are.
 TEST(OwnershipRuns, FinelyAlternatingOwnersAreGroupedWithExactCounts) {
     std::mt19937 random(7);
     std::string letters;
@@ -183,17 +329,25 @@
     EXPECT_LE(runs.size(), 1024U);
     std::map<PageOwner, uint64_t> resident;
     uint64_t swapped = 0;
-    uint64_t next = kBase;
+    std::map<uint64_t, uint64_t> familyPages;  // by number of the window
+    bool isGrouped = false;
     for (const OwnershipRun& run : runs) {
-        ASSERT_EQ(run.start, next) << "runs cover the mapping without a gap";
-        next = run.end;
         resident[run.owner] += run.resident;
         swapped += run.swapped;
-    }
-    EXPECT_EQ(next, mapping.vma.end);
-    const auto count = [&](char letter) {
-        return static_cast<uint64_t>(std::count(letters.begin(), letters.end(), letter));
+        isGrouped = isGrouped || run.grouped;
+        if (run.owner == PageOwner::family) {
+            familyPages[(run.start - kBase) / MWFamilyWindow] += run.resident;
+        }
+    }
+    EXPECT_TRUE(isGrouped) << "so many spans fit into 1024 runs only when they are grouped";
+    const auto count = [&](char letter, size_t first = 0, size_t size = std::string_view::npos) {
+        const std::string_view part = std::string_view(letters).substr(first, size);
+        return static_cast<uint64_t>(std::count(part.begin(), part.end(), letter));
     };
+    for (uint64_t window = 0; window < 100; ++window) {
+        EXPECT_EQ(familyPages[window], count('S', window * kWindowPages, kWindowPages))
+            << "window " << window;
+    }
     EXPECT_EQ(resident[PageOwner::process], count('P'));
     EXPECT_EQ(resident[PageOwner::family], count('S'));
     EXPECT_EQ(resident[PageOwner::none], 0U);
